When several posted calls fall due in the same frame, the pump takes all of them off the queue before it runs the first. If that first call invokes `DropPostedCalls`, the others still run, and `PostedCallCount` leaves them out although they have not started. If it throws, the others are lost.

A due call that has not started yet should count as waiting: it is included in the count, dropping forgets it, and it stays queued for a later frame when an earlier call throws. An answer that tears down its session can then rely on no further answers arriving. The order in which due calls run stays as it is.

`Pump` collects the due calls under the lock: it moves each `fn` into a local vector called `ready` and erases the item from `q.items`. It then releases the lock and runs the vector from front to back. From that moment the queue knows nothing about the calls in `ready`, although all but the first may still be a long way from running. `DropPostedCalls` swaps out `q.items`, and `PostedCallCount` returns `q.items.size()`, so neither can reach the batch.

The header promises more than that. It describes `PostedCallCount` as the calls still waiting and `DropPostedCalls` as forgetting every waiting call. A call that is due but has not started is still waiting from the point of view of whoever posted it. The Play Games, Pub/Sub and messaging stand-ins all deliver their answers through this queue, so unrelated answers can probably share a frame. An answer handler that resets everything is exactly the code that would drop the rest and then be surprised by one more answer.

Take three calls A, B and C, posted in that order with a delay of 0 during frame 10. In frame 11 all three satisfy `it->due <= now && it->frame < frame`, so the present lines move them into `ready` and leave `q.items` empty. If A asks for `PostedCallCount()`, it gets 0. If A then calls `DropPostedCalls()`, that swaps an empty vector, and B and C run anyway. With the new lines A gets 2, the drop takes B and C away, and A is the only one of the three that runs.

The remedy is to keep the batch in the queue instead of on the stack. `Queue` gains a `ready` deque, the collecting loop moves due calls there, and a second loop takes them out one at a time, locking only for the removal. I use a deque because calls leave at the front and arrive at the back. The lock must not be held while a call runs, because a call may post, count or drop, and each of those takes the same non-recursive mutex.

One alternative is to leave the local vector alone and add a generation number that `DropPostedCalls` increments, with the pump stopping when the number changes. That would handle dropping, but the count would still be wrong and a throwing call would still lose the rest. Another is to skip the batch altogether and search `q.items` for the next due call after each run. That rescans the vector for every call, and it blurs which calls belong to this pass. Moving the due calls to a second container keeps the selection as one pass under one lock.

The loop has to end even when every answer posts another one. It does, because `PostToMainThread` appends to `q.items` and never to `ready`, and only the collecting pass moves calls across. A call posted from inside A therefore waits for a later frame, as it does now. The order is preserved too: the pass walks `q.items` in posting order and appends, and the loop removes from the front.

Exceptions are the second visible difference. Today, if A throws, the local vector is destroyed during unwinding, and B and C disappear with it. With the new lines B and C are still in `q.ready`, so the next time the pump runs they go first, ahead of anything that has fallen due since. Whether the frame loop survives an exception from a pump still has to be checked, but the queue should not be the part that loses answers.

That persistence creates an obligation in `PostToMainThread`. When `pumpToken` has expired, the waiting calls belong to a Player that has ended, and the present code discards them by swapping `q.items`. Now that `ready` can outlive a pump pass, it has to be discarded at the same point, or a leftover from the old run would execute under the next Player. Both that place and `DropPostedCalls` need to empty the two containers, so I put this in one helper, `TakeAllLocked`. It returns the functions so that the caller can destroy them after unlocking, because a captured object's destructor may itself post or drop.

Lifetimes need some care as well. The function being run must not live in the queue, or a drop from inside it would destroy it in mid-call. The loop therefore moves it into a local vector, `started`, before calling it. I keep the finished functions there until the pass ends instead of releasing each one as it returns. Today's `ready` vector also holds its captures until the last call is done, and a later call in the batch may hold a weak reference to something that only an earlier capture keeps alive. The Pub/Sub client does post calls that capture `weak_from_this()`.

A test should post three calls, have the first read the count and drop, step one frame, and expect a count of 2, one executed call and an empty queue. A second test should let the first call throw and check that the other two run in order in a later frame, while a third should end the Player after such a throw and check that they never run under a new one. A call that drops the rest and then posts a replacement is also worth covering: the replacement should survive and run in a later frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,8 +22,23 @@
 struct Queue {
   std::mutex mutex;
   std::vector<Posted> items;  // in posting order
+  // Due calls the pump has not started yet, in the order they will run. They
+  // still count as waiting, so a running call can drop the rest.
+  std::deque<std::function<void()>> ready;
   std::weak_ptr<char> pumpToken;
 };
+
+// Empties the queue. The caller releases the result after the lock: what a
+// call captured may post or drop calls when it is destroyed.
+std::vector<std::function<void()>> TakeAllLocked(Queue& q) {
+  std::vector<std::function<void()>> taken;
+  taken.reserve(q.ready.size() + q.items.size());
+  for (auto& fn : q.ready) taken.push_back(std::move(fn));
+  for (auto& item : q.items) taken.push_back(std::move(item.fn));
+  q.ready.clear();
+  q.items.clear();
+  return taken;
+}
 
 Queue& Q() {
   // Never destroyed: a Player torn down during exit may still run its pumps.
@@ -46,21 +62,31 @@
   if (!player) return;
   const double now = player->clock().Now();
   const int64_t frame = player->time().frameCount;
-  std::vector<std::function<void()>> ready;
+  Queue& q = Q();
   {
-    Queue& q = Q();
     std::lock_guard lock(q.mutex);
     for (auto it = q.items.begin(); it != q.items.end();) {
       if (it->due <= now && it->frame < frame) {
-        ready.push_back(std::move(it->fn));
+        q.ready.push_back(std::move(it->fn));
         it = q.items.erase(it);
       } else {
         ++it;
       }
     }
   }
-  // Outside the lock: an answer may post the next one.
-  for (auto& fn : ready) fn();
+  // One at a time, so that the calls not started yet stay in the queue: an
+  // answer may drop them, and they wait for a later frame if it throws.
+  std::vector<std::function<void()>> started;  // released after the last call
+  for (;;) {
+    {
+      std::lock_guard lock(q.mutex);
+      if (q.ready.empty()) break;
+      started.push_back(std::move(q.ready.front()));
+      q.ready.pop_front();
+    }
+    // Outside the lock: an answer may post the next one.
+    started.back()();
+  }
 }
 
 }  // namespace
@@ -69,9 +95,9 @@
   engine::Player* player = engine::Player::CurrentOrNull();
   if (!fn || !player) return;
   Queue& q = Q();
-  std::vector<Posted> stale;
+  std::vector<std::function<void()>> stale;  // released after the lock
   std::lock_guard lock(q.mutex);
-  if (q.pumpToken.expired()) stale.swap(q.items);  // released after the lock
+  if (q.pumpToken.expired()) stale = TakeAllLocked(q);
   EnsurePumpLocked(q, *player);
   q.items.push_back(
       {std::move(fn), player->clock().Now() + std::max(0.0, delaySeconds), player->time().frameCount});
@@ -80,15 +106,15 @@
 size_t PostedCallCount() {
   Queue& q = Q();
   std::lock_guard lock(q.mutex);
-  return q.items.size();
+  return q.ready.size() + q.items.size();
 }
 
 void DropPostedCalls() {
   Queue& q = Q();
-  std::vector<Posted> dropped;
+  std::vector<std::function<void()>> dropped;  // released after the lock
   {
     std::lock_guard lock(q.mutex);
-    dropped.swap(q.items);
+    dropped = TakeAllLocked(q);
   }
 }
 
